Which file name extension names which format is spelled out separately for Windows and for other systems, and the further JPEG spellings are matched by yet another comparison. The two systems also ignore case by different rules: elsewhere only A to Z are folded, while on Windows the result can depend on the runtime's locale. Please make extension matching follow a single set of rules on every system, folding only A to Z, with the known extensions kept in one place. Apart from that locale dependence, every name must keep the format it gets today, both with and without the further JPEG spellings.

The question this code answers is small: given a path, which format does its extension name? At present the answer is written out more than once. The Windows branch has a `formatFromExtension` that calls `_wsplitpath_s` and then `_wcsicmp` four times. The other branch has a function of the same name that finds the dot by hand and calls `equalsIgnoringCase` four times. The overload that takes `extended` then uses a third comparison, `extensionIs`, for ".jpeg", ".jpe" and ".jfif".

The cost is mostly in upkeep. The list of ".png", ".gif", ".jpg" and ".bmp" exists twice, and each build compiles only one of the copies. Someone who adds an extension on one system and forgets the other gets a program that compiles cleanly everywhere and behaves differently. Tests that run on one system alone cannot catch that, because the other copy is not even in the binary.

The two copies also do not follow the same rule today. `equalsIgnoringCase` folds A to Z and nothing else, as its comment says. `_wcsicmp` folds according to the runtime's current LC_CTYPE setting, so the host program's call to `setlocale` can influence how a file name is matched. For ordinary names the two agree, but a format decision should not rest on the host's locale at all. This is also the one difference a caller could notice afterwards: on Windows, a letter outside A to Z never counts as equal to an ASCII letter, whatever the locale.

The piece that can serve everywhere already exists. `extensionIs` is a template over the character type, and its comment states that it handles narrow and wide paths alike and folds only A to Z. It receives `path.native()`, which is a `std::string` on POSIX systems and a `std::wstring` on Windows. So the unified version needs no new comparison; it only needs the four basic extensions to go through the same function as the three JPEG spellings.

What is missing next to it is a place for the data. I add an array, `kExtensionFormats`, whose entries hold the extension with its dot, the format code and a flag called `extended`. The four basic extensions carry `false`, and ".jpeg", ".jpe" and ".jfif" carry `true`. Adding a spelling later then means adding one line, and that line says whether every caller sees it or just those who ask for the further spellings. The format codes are `constexpr` constants in the io header, so the array can be `constexpr` as well.

The overload with `extended` becomes the one that does the work. It walks the array, skips an entry flagged `extended` unless the caller passed `true`, and returns the format of the first entry that matches, or `kFormatUnknown` when none does. The overload with only a path calls it with `false`. That reverses the present direction, where the `extended` overload first asks the plain one. Since the plain function is now defined after the other, it needs no forward declaration, and both signatures stay as they are for their callers.

I considered keeping `_wsplitpath_s` on Windows and sharing only the list. That would leave two ways of finding the extension and a fixed buffer of `_MAX_PATH` characters whose overflow has to be treated as an unknown format. Another possibility is `std::filesystem::path::extension()`, but it is not equivalent. For a file named just ".png" it gives an empty extension, whereas the present POSIX code takes everything from the last dot and answers PNG. On POSIX it also does not treat a backslash as the end of a folder name, which the present code does deliberately.

That backslash rule deserves care, because the comment explaining it sits in the function that goes away. `extensionIs` already lists '/' and '\\' among its separators, so the behaviour is there, but its comment does not mention it. I move the explanation to that comment, including the reason, which is that the Windows runtime splits paths the same way. Otherwise a later reader on Linux could take the backslash for a mistake and drop it.

Take `PHOTO.JPG` with the plain overload. Under the present POSIX lines there is no separator, so `nameStart` is 0, the dot is at index 5 and `ext` is ".JPG". The comparisons with ".png" and ".gif" fail, the one with ".jpg" succeeds, and the result is `kFormatJpeg`. Under the new lines the walk passes ".png" and ".gif" in the same order and stops at the ".jpg" entry, again with `kFormatJpeg`.

Now take `scan.jfif`. Today the plain overload returns `kFormatUnknown`. With `extended` set to `true`, the loop over the JPEG spellings then finds ".jfif" and returns `kFormatJpeg`; with `false`, the unknown result is returned directly. Under the new lines, `true` lets the walk reach the ".jfif" entry at the end of the array and gives `kFormatJpeg`. With `false` the three flagged entries are skipped and the answer is `kFormatUnknown`. No two entries have the same text, so at most one can match and the order of the array cannot change a result.

The other edge case is a dot in a folder name. For `album.png/cover` the present POSIX code finds the dot at index 5 and sets `nameStart` to 10, so it answers `kFormatUnknown`. The new code relies on `extensionIs` to refuse a dot that comes before the last separator. It has to do so already for names such as `album.jpeg/cover`, but I will check that condition in its body before relying on it for the basic extensions too. An extension that merely begins with a known one, such as ".pngx", stays unknown, because the final return requires both the text and `lower` to be used up.

Each call of `extensionIs` locates the dot afresh, so an unknown extension costs up to seven short scans of the path. I accept that. The present `extended` loop already works this way, file names are short, and the lookup probably precedes opening or writing a file, which costs far more. Splitting the function into a search step and a comparison step would save very little and add another helper.

With the Windows function gone, nothing here needs `_wsplitpath_s`, `_wcsicmp` or `_MAX_PATH`, so the conditional includes of `stdlib.h` and `wchar.h` can go as well. The platform condition that remains covers just the two functions turning a narrow or wide name into a path, which is where the systems really differ. The opening comment currently says that the runtime's wide path functions split and compare Windows paths. That would become false, so I rewrite it to say that one table and one comparison serve every system.

A dispatch test already compares the plain overload's result for wide names with expected codes, and those expectations should hold without change. What is worth pinning down is each basic extension in lower, upper and mixed case, the three JPEG spellings with `extended` both ways, a name that consists only of ".png", a dotted folder before '/' and before '\\', and a name without any dot. The same cases should run on Windows and elsewhere with the same expected values, since giving one answer everywhere is the purpose of the change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File names: the path a narrow or wide name stands for, and the format
-// its extension names. On Windows paths are UTF-16 and the runtime's wide
-// path functions split and compare them; elsewhere a narrow name's bytes
-// are the path, unconverted, so that names that are not UTF-8 work.
+// its extension names. On Windows paths are UTF-16; elsewhere a narrow
+// name's bytes are the path, unconverted, so that names that are not UTF-8
+// work. One table and one comparison match extensions on every system.
 
 #include "io/paths.h"
 
@@ -10,11 +10,6 @@
 #include "text/text_string.h"
 
 #include <string>
-
-#if defined(_WIN32)
-#include <stdlib.h>
-#include <wchar.h>
-#endif
 
 namespace vorn::detail {
 
@@ -29,26 +24,6 @@
     return std::filesystem::path(textlib::wideToStr(name).wstr());
 }
 
-int formatFromExtension(const std::filesystem::path& path) {
-    wchar_t ext[_MAX_PATH] = {};
-    if (_wsplitpath_s(path.c_str(), nullptr, 0, nullptr, 0, nullptr, 0, ext, _MAX_PATH) != 0) {
-        return kFormatUnknown;
-    }
-    if (_wcsicmp(ext, L".png") == 0) {
-        return kFormatPng;
-    }
-    if (_wcsicmp(ext, L".gif") == 0) {
-        return kFormatGif;
-    }
-    if (_wcsicmp(ext, L".jpg") == 0) {
-        return kFormatJpeg;
-    }
-    if (_wcsicmp(ext, L".bmp") == 0) {
-        return kFormatBmp;
-    }
-    return kFormatUnknown;
-}
-
 #else
 
 std::filesystem::path pathFromNarrow(const char* name) {
@@ -59,58 +34,14 @@
     return std::filesystem::path(textlib::wideToUtf8(name));
 }
 
-namespace {
-
-/// Whether `text` equals the lower-case ASCII `lower`, ignoring the case of
-/// A to Z only.
-bool equalsIgnoringCase(const std::string& text, const char* lower) {
-    std::size_t i = 0;
-    for (; i < text.size() && lower[i]; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != lower[i]) {
-            return false;
-        }
-    }
-    return i == text.size() && !lower[i];
-}
-
-} // namespace
-
-int formatFromExtension(const std::filesystem::path& path) {
-    // The extension runs from the last dot of the file name, which starts
-    // after the last '/' or '\\', as the Windows runtime splits paths.
-    const std::string& text = path.native();
-    const std::size_t separator = text.find_last_of("/\\");
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = text.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart) {
-        return kFormatUnknown;
-    }
-    const std::string ext = text.substr(dot);
-    if (equalsIgnoringCase(ext, ".png")) {
-        return kFormatPng;
-    }
-    if (equalsIgnoringCase(ext, ".gif")) {
-        return kFormatGif;
-    }
-    if (equalsIgnoringCase(ext, ".jpg")) {
-        return kFormatJpeg;
-    }
-    if (equalsIgnoringCase(ext, ".bmp")) {
-        return kFormatBmp;
-    }
-    return kFormatUnknown;
-}
-
 #endif
 
 namespace {
 
 /// Whether the file name's text after its last dot equals `lower` (ASCII,
 /// lower case) but for the case of A to Z; for narrow and wide paths alike.
+/// The file name starts after the last '/' or '\\' on every system, as the
+/// Windows runtime splits paths.
 template <typename Char>
 bool extensionIs(const std::basic_string<Char>& text, const char* lower) {
     const Char separators[] = {Char('/'), Char('\\'), Char(0)};
@@ -133,19 +64,37 @@
     return i == text.size() && !*lower;
 }
 
+/// An extension, with its dot and in lower-case ASCII, and the format it
+/// names; an `extended` one counts only for callers that ask for those.
+struct ExtensionFormat {
+    const char* extension;
+    int format;
+    bool extended;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".png", kFormatPng, false},
+    {".gif", kFormatGif, false},
+    {".jpg", kFormatJpeg, false},
+    {".bmp", kFormatBmp, false},
+    {".jpeg", kFormatJpeg, true},
+    {".jpe", kFormatJpeg, true},
+    {".jfif", kFormatJpeg, true},
+};
+
 } // namespace
 
 int formatFromExtension(const std::filesystem::path& path, bool extended) {
-    const int format = formatFromExtension(path);
-    if (format != kFormatUnknown || !extended) {
-        return format;
-    }
-    for (const char* jpeg : {".jpeg", ".jpe", ".jfif"}) {
-        if (extensionIs(path.native(), jpeg)) {
-            return kFormatJpeg;
+    for (const ExtensionFormat& known : kExtensionFormats) {
+        if ((extended || !known.extended) && extensionIs(path.native(), known.extension)) {
+            return known.format;
         }
     }
     return kFormatUnknown;
 }
 
+int formatFromExtension(const std::filesystem::path& path) {
+    return formatFromExtension(path, false);
+}
+
 } // namespace vorn::detail
